The evaluation benchmark times the four-condition expression only as a whole. When its time moves, nobody can tell whether the wildcard match on `who`, the duration comparison, the date comparison or the negated code test is responsible. It also doesn't say how many entries passed, although the filtering benchmarks do.

Please let each of the four conditions be timed on its own over the same million tasks, under its own benchmark name. Every evaluation benchmark should report the kept count. Existing benchmark names and the combined expression's text must stay as they are, so earlier figures remain comparable.

`BM_EvaluateMillion` exists to time evaluation alone: it walks `sheet.tasks` directly, with no map and no target vector. It runs exactly one text, `kExpression`, which joins four quite different tests: a case-insensitive wildcard match on `who`, a duration comparison, a date comparison and a negated equality on `code`. The result is one number for all four, so a slowdown in the wildcard comparison looks the same as a slowdown in the date comparison.

The combined time cannot be divided up by reasoning about short-circuiting either. The logical operators on `STerm` are documented as always computing both operands, so every entry pays for all four conditions whatever the first ones give. That makes separate measurements useful, because each condition contributes to the total for every entry. It also means that reordering the expression would say nothing about which part is expensive.

The second gap is the count. The evaluation loop adds up `kept`, but the variable lives inside the iteration and goes only to `benchmark::DoNotOptimize`. `FilterMillion` publishes the same quantity as the `kept` counter. For single conditions the count matters more, because it is the quickest sign that a condition text is read as intended. `TSyntaxFilter` returns false when evaluation fails, so a broken condition would still produce a plausible time, and a count of zero would give it away.

The main decision is where the condition texts live. I could write four more literals beside `kExpression`, but then the copies can drift: someone changes the duration limit in the combined text, forgets the single one, and the times quietly stop describing the same work. I prefer to define the four conditions once and build `kExpression` from them. It then has to become a `std::string`, which suits the code that uses it, since `STaskSyntaxFilter` and `STaskParallelFilter` both take a `const std::string &`.

The joined text must be identical to the present one, or earlier results lose their meaning. The pieces are `who = '*a*'`, `duration > "1:30"`, `date >= "1/1/2012"` and `NOT code = "X"`, joined by `" AND "`, `" OR "` and `" AND "` with one space on each side of the operators. That gives `who = '*a*' AND duration > "1:30" OR date >= "1/1/2012" AND NOT code = "X"`, character for character what stands there now. I keep `NOT` inside the fourth condition, so that it has the same truth value alone as it has in the whole.

`kExpression` now needs dynamic initialisation, so I consider the order. It is built from constants defined just above it in the same file, and those are plain pointers to literals. The benchmarks read it only when they run, which is after `main` starts. Registration stores functions and does not touch the string, so no static initialisation in another file can see it half built.

For the timing itself I move the body of `BM_EvaluateMillion` into a function that takes the expression as a parameter, and let both the existing benchmark and the new one call it. The alternative is an integer argument on `BM_EvaluateMillion` that selects a condition, but that would add a suffix to the existing benchmark's name and break any comparison by name. `BENCHMARK_CAPTURE` leaves the old name alone and gives readable new ones, such as `BM_EvaluateCondition/who`. The new registrations use the same millisecond unit and the same minimum time of 2.0 seconds.

The variable `kept` has to move out of the loop so that it survives until the counter is set. It must then be reset at the start of each iteration. Otherwise it would accumulate, and a run of three iterations would report three times the true count. With the reset, the counter means what it means in `FilterMillion`: the entries kept by the last iteration. Both paths now report the same two things, so I put the counter and the items-processed call in one small function instead of writing them twice.

A worked entry shows the difference. Take a task dated 03/17/2011 with a duration of 2:05:09, the who code `aBc` and the code `D`. Under the present lines it satisfies the combined expression through its first half and adds one to a count that is then dropped. Under the new lines it still counts once for the combined expression, and that count is reported. It also counts for the who, duration and code conditions, but not for the date condition, because 2011 lies before 1/1/2012.

The counts have predictable sizes, and I note them beside the constants. The generated fee codes run from A to L, so `NOT code = "X"` holds for every entry, and its counter should read 1,000,000. The dates spread evenly over the years 2009 to 2013, so the date condition should keep about two entries in five. These two figures are what a check should look at first. The third thing to pin down is that the combined evaluation's count equals the one the filtering benchmarks report, since they all use the same text on the same tasks.

The four single times should not be expected to add up exactly to the combined time. Each single run includes the walk over the tasks and the per-entry update of the symbols, so their sum probably exceeds the combined figure, while the combined run also pays for two `AND`s and one `OR`. The single times are meant for comparison with each other and with their own earlier values, and the comment on the new benchmark says so.

The cost is a longer full run, with four more benchmarks of at least two seconds each. A name filter as broad as `BM_Evaluate` now also selects the new ones, while `BM_EvaluateMillion` still selects only the old one. I leave the filtering benchmarks on the combined expression: their time includes copying the kept tasks, so running them per condition would mix evaluation cost with how many entries each condition lets through.

@@ -1,5 +1,6 @@
 // Filtering a million realistic time entries with a four-condition expression into a
-// new vector: the expression is prepared once, then evaluated per entry.
+// new vector: the expression is prepared once, then evaluated per entry. The four conditions
+// are also evaluated one at a time, to tell which of them the time goes to.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,10 +19,22 @@
 
 namespace {
 
+// The four conditions of kExpression, each of which is also timed alone.
+// A wildcard match that ignores case.
+const char * const kWhoCondition = "who = '*a*'";
+// A comparison with a text that reads as a duration.
+const char * const kDurationCondition = "duration > \"1:30\"";
+// A comparison with a text that reads as a date. The dates spread evenly over 2009-2013, so about
+// two entries in five pass.
+const char * const kDateCondition = "date >= \"1/1/2012\"";
+// A negated comparison of plain texts. The codes run from A to L, so every entry passes.
+const char * const kCodeCondition = "NOT code = \"X\"";
+
 // The single-threaded, threaded and evaluation-only benchmarks all share this one expression, so
-// their times compare.
-const char * const kExpression =
-    "who = '*a*' AND duration > \"1:30\" OR date >= \"1/1/2012\" AND NOT code = \"X\"";
+// their times compare. It is put together from the conditions above, so that timing them alone
+// always times parts of this very text. AND binds tighter than OR.
+const std::string kExpression = std::string(kWhoCondition) + " AND " + kDurationCondition + " OR " +
+                                kDateCondition + " AND " + kCodeCondition;
 
 // One line: date in 2009-2013, h:mm:ss, a 2-3 letter who code in mixed case, a job
 // number, a fee code A-L, a short description.
@@ -79,6 +92,13 @@
   return *sheet;
 }
 
+// Reports the entries processed by all iterations, and in a counter how many entries the last
+// iteration kept.
+void ReportMillion(benchmark::State & state, std::size_t inKept) {
+  state.counters["kept"] = static_cast<double>(inKept);
+  state.SetItemsProcessed(state.iterations() * 1000000);
+}
+
 // Filters the million tasks into a new vector with inFilter(map, target) per iteration.
 template <class Filter>
 void FilterMillion(benchmark::State & state, Filter && inFilter) {
@@ -95,9 +115,7 @@
     state.ResumeTiming();
   }
   SWildcardString::SetGlobalCaseSensitivity(SWildcardString::eCaseSensitive);
-  // The counter reports how many entries the last iteration kept.
-  state.counters["kept"] = static_cast<double>(kept);
-  state.SetItemsProcessed(state.iterations() * 1000000);
+  ReportMillion(state, kept);
 }
 
 void BM_FilterMillionIntoNewVector(benchmark::State & state) {
@@ -119,24 +137,39 @@
 }
 BENCHMARK(BM_FilterMillionIntoNewVectorThreaded)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_EvaluateMillion(benchmark::State & state) {
-  // Evaluates the filter straight over the vector, with no map and no target vector, so only
-  // evaluation is timed.
+// Evaluates inExpression for the million tasks straight over the vector, with no map and no target
+// vector, so only evaluation is timed.
+void EvaluateMillion(benchmark::State & state, const std::string & inExpression) {
   Sheet & sheet = MillionTasks();
   SWildcardString::SetGlobalCaseSensitivity(SWildcardString::eNotCaseSensitive);
+  std::size_t kept = 0;
   for (auto _ : state) {
     SMathSyntax syntax;
-    STaskSyntaxFilter filter(syntax, kExpression);
-    std::size_t kept = 0;
+    STaskSyntaxFilter filter(syntax, inExpression);
+    kept = 0; // every iteration counts afresh
     for (const STask & task : sheet.tasks)
       kept += filter(task) ? 1 : 0;
     // Keeps the count alive so the loop is not optimized away.
     benchmark::DoNotOptimize(kept);
   }
   SWildcardString::SetGlobalCaseSensitivity(SWildcardString::eCaseSensitive);
-  state.SetItemsProcessed(state.iterations() * 1000000);
+  ReportMillion(state, kept);
+}
+
+void BM_EvaluateMillion(benchmark::State & state) {
+  EvaluateMillion(state, kExpression);
 }
 BENCHMARK(BM_EvaluateMillion)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// One condition of kExpression alone. Each time includes the walk over the tasks, so the four
+// compare with each other but do not add up to the time of the whole expression.
+void BM_EvaluateCondition(benchmark::State & state, const char * inCondition) {
+  EvaluateMillion(state, inCondition);
+}
+BENCHMARK_CAPTURE(BM_EvaluateCondition, who, kWhoCondition)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_EvaluateCondition, duration, kDurationCondition)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_EvaluateCondition, date, kDateCondition)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_EvaluateCondition, code, kCodeCondition)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
